When a movie is in full screen and a script switches Stage.scaleMode to or from "noScale", the size that Stage.width and Stage.height report changes, but Stage listeners are not told. Changing displayState on an unscaled stage does send onResize, so a layout that relies on that event goes stale only when the scale mode is what changed. Stage listeners should also hear onResize when a new scaleMode changes the reported size in this way, and the new size should already be readable inside the handler. Other scaleMode assignments should stay silent, and displayState should keep its present events and their order.

The Stage keeps two modes in native slots, the scale mode and the display state, and together they decide the size it reports. Full screen without scaling, the stage is the whole display. Two different assignments can therefore move a movie into or out of that condition, yet only one of them tells the listeners. displayStateSet works out whether the stage is unscaled, stores the new state and sends onResize if it was. scaleModeSet stores `chosen` in the kScaleMode slot and returns.

Take a host whose stage is 550 by 400 and whose display is 1024 by 768, the display size that ScriptHost gives by default. The movie is in full screen with "showAll", so Stage.width is 550. A script then assigns "noScale". Under the present code Stage.width becomes 1024 at once, but no listener is called, so a handler that positions things in onResize keeps its layout for 550. With the change, the same assignment stores "noScale" and then calls onResize, and a handler that reads Stage.width gets 1024.

The smallest fix would be to copy the `unscaled` test into scaleModeSet with the roles of the two slots swapped. I prefer not to, because each setter would then hold its own half of one rule, and that split is how the scale mode came to be missed. The real question is the same for both: does fillsScreen give a different answer after the store than before it? A small helper, setStageMode, can ask exactly that, do the store in between, and send onResize when the answers differ. Both setters then go through it.

For displayStateSet this has to be an exact replacement. The function has already returned when the requested state equals the current one, so by the time it stores, full screen is certain to flip. With "noScale" in the other slot, fillsScreen flips too and onResize goes out; with any other scale mode it is false on both sides and nothing is sent. That matches what `unscaled` decides today. onFullScreen is still sent afterwards by displayStateSet itself, with the same boolean argument, so listeners hear the two events in the same order.

I also consider comparing the actual widths and heights from the host before and after. That would suppress onResize when the display happens to be as large as the movie's stage, which the present displayState path does not do. Comparing the condition keeps the two setters consistent with each other and leaves the display state's behaviour alone. It also makes no additional calls to the host.

The silent cases follow from the same comparison. In a normal window, assigning "noScale" leaves fillsScreen false before and after, so no event is sent. In full screen, going from "showAll" to "exactFit" also leaves it false, and assigning "noScale" twice leaves it true the second time. An unrecognised name becomes "showAll", so assigning one while the stage is unscaled in full screen does take the stage back to the movie's size, and that correctly counts as a resize. The store must come before the event, as it does now for the display state, because handlers read the size from inside onResize.

One consequence deserves care: assigning scaleMode can now run script, since onResize handlers are called within the assignment. A handler that itself switches the mode back and forth would nest, which is already possible with displayState. In scaleModeSet nothing is read or written after the event, so a nested change is not overwritten when the outer call returns. The file's opening comment says that a new display state reaches listeners, so it needs to mention the scale mode as well.

A test should register a Stage listener that records Stage.width in onResize, enter full screen with "showAll", and expect one onResize with the display's width after assigning "noScale" and one with the movie's width after assigning "showAll". It should also pin the silent cases: the same assignments in a normal window, and a repeated "noScale" in full screen. Finally, it should check that leaving full screen with "noScale" still gives onResize followed by onFullScreen(false).

@@ -3,7 +3,8 @@
  * builds the global AsBroadcaster, Key, Mouse and Stage objects on it. Messages go to whatever
  * object `_listeners` holds at the time of the call, so the state lives in script, not here. Key
  * and Mouse pass their work to the host. The Stage keeps two modes in native slots, which decide
- * the size it reports, and a new display state reaches listeners through its own broadcastMessage.
+ * the size it reports. A new display state, and a new scale mode that changes that size, reach
+ * listeners through its own broadcastMessage.
  * The array prototype must exist before installation, because makeBroadcaster uses it unchecked.
  */
 #include "engine/script/builtins.h"
@@ -128,7 +129,8 @@
   return stage && stage->slots[kDisplayState].isString() && stage->slots[kDisplayState].string() == "fullScreen";
 }
 
-// Full screen without scaling, the movie's stage is the whole display.
+// Full screen without scaling, the movie's stage is the whole display. A change of either mode can
+// start or end this, so setStageMode asks before and after storing one.
 bool fillsScreen(Vm& vm) {
   Object* stage = vm.protos().stage;
   // fullScreen is false without a stage, so testing it first keeps the slot reads from going
@@ -152,6 +154,18 @@
   Object* found = nullptr;
   Value fn = vm.getOn(stage, "broadcastMessage", Value(stage), &found);
   vm.call(fn, Value(stage), message, found);
+}
+
+// Stores one of the Stage's two modes, and sends onResize when that switches the reported size
+// between the movie's own and the display's: "noScale" set in full screen does, in a window not.
+void setStageMode(Vm& vm, StageSlot slot, const Value& mode) {
+  Object* stage = vm.protos().stage;
+  if (!stage) return;
+  const bool filled = fillsScreen(vm);
+  // Stored before anyone is told, so a listener that reads Stage.width in onResize already gets
+  // the size for the new mode.
+  stage->slots[slot] = mode;
+  if (fillsScreen(vm) != filled) tellStage(vm, "onResize");
 }
 
 Value displayStateGet(Vm& vm, CallInfo&) {
@@ -172,11 +186,9 @@
   bool full = state == "fullscreen";
   // Setting the current state again tells the listeners nothing.
   if (full == fullScreen(vm)) return Value();
-  bool unscaled = stage->slots[kScaleMode].isString() && stage->slots[kScaleMode].string() == "noScale";
-  // Stored before anyone is told, so a listener that reads Stage.width in onResize already gets
-  // the size for the new state.
-  stage->slots[kDisplayState] = Value(full ? "fullScreen" : "normal");
-  if (unscaled) tellStage(vm, "onResize");
+  // The state differs from here on, so an unscaled stage changes size: its listeners hear onResize
+  // from this call, ahead of onFullScreen.
+  setStageMode(vm, kDisplayState, Value(full ? "fullScreen" : "normal"));
   const Value arg[1] = {Value(full)};
   tellStage(vm, "onFullScreen", arg);
   return Value();
@@ -199,7 +211,10 @@
   for (auto [folded, name] : {std::pair{"showall", "showAll"}, std::pair{"noborder", "noBorder"},
                               std::pair{"exactfit", "exactFit"}, std::pair{"noscale", "noScale"}})
     if (mode == folded) chosen = Value(name);
-  stage->slots[kScaleMode] = chosen;
+  // In full screen, going to or from noScale changes Stage.width and Stage.height, and the
+  // listeners hear onResize within this assignment. Nothing may follow that relies on the old
+  // mode, since a listener can set another.
+  setStageMode(vm, kScaleMode, chosen);
   return Value();
 }
 
